The tap benchmark decides whether the added-latency target is met from a single run. Its verdict rests on one difference of 99th percentiles, so one scheduling stall on the machine can turn it, and repeating the program by hand leaves several verdicts to reconcile. Let users pass `--rounds N` (1 to 99, default 1) to repeat the taps and the plain copy. Show the figures of each round, and judge the target on the median of the rounds' added 99th percentiles. A byte lost in any round must still fail it. A single round should print and return what it does today.

The benchmark's verdict comes from one comparison. `Run` collects one set of latencies through the taps and one through the plain copies, subtracts the two 99th percentiles and tests `addedP99 <= 2.0`. The exit status is 0 when the target is met and 3 when it is not, so whoever calls the program gets a yes or no that rests on that one difference.

The plain copy in the same run is there to cancel what the machine itself adds, and for the bulk of the latencies it probably does that well. A tail percentile is more fragile. A stall that delays the monitor but not the copying threads lands on one side of the subtraction only, and one unlucky moment can then decide the result. A longer `--seconds` dilutes such a moment but never shows that it was a single event.

Repeating the measurement and taking the median is the direct answer. Suppose three runs add 0.4, 3.1 and 0.6 ms at the 99th percentile. Today the outcome depends on which run one happens to get: the second prints "NOT met" and returns 3, the others print "met" and return 0. With three rounds the sorted values are 0.4, 0.6 and 3.1, the median is 0.6, and the target is met, provided no byte was lost. The range from 0.4 to 3.1 is printed as well, so the outlier stays in plain sight.

I considered pooling the latencies of all rounds into one `Figures` and taking a single percentile. That is hardly different from a longer run: a bad round with enough slow bursts would still pull the pooled 99th percentile up, and nobody could tell that the slow bursts came from one round. Keeping the rounds apart costs only a small struct per round and gives the reader the spread.

For the median I use the existing `Percentile` helper with 50. It rounds the rank down, which for an even count names the upper of the two middle values. Two rounds adding 0.4 and 3.1 ms give index 2 * 50 / 100 = 1, so 3.1 is judged and the target is missed. That is the stricter choice and I am content with it. With one round the index is 0 and the value is that round's own, so the default judges the same number as now.

Loss is a different matter from latency. The target is zero bytes lost, and a lost byte is a fault rather than noise, so it must not be voted away by the other rounds. I therefore sum `Lost` of the taps over all rounds and require the sum to be 0. As now, bytes lost by the plain copy are printed but do not enter the verdict.

The same strictness applies to a round in which no burst arrived on one of the two sides. Today `arrived` is false in that case, the added figures are set to 0 and the target is not met. I keep the 0 as the round's added figure and combine the flag over the rounds, so one such round fails the whole benchmark even if the printed median looks good. `PrintLatency` is probably enough to show which round and which side it was, since the figures appear under that round's heading.

Structurally, `Run` does three jobs in a row: it measures the taps, measures the monitor without taps, and reports. Only the first has to be repeated, so I split the function at those joints into `MeasureTaps`, `MeasurePlain` and `Report`, with a short `Run` that calls them. The boundaries already exist in the code: the descriptors of the first part are closed and `copies` is cleared just before the comment that introduces the monitor without taps.

The two measuring functions return an exit status, 0 when they have measured and 1 otherwise. The early exits already print their reason to standard error and return 1, so they can stay as they stand, and `Run` passes a nonzero status straight on. A monitor that fails to start in a later round thus ends the program with 1, as a failed start does today. The figures of earlier rounds are not printed then, which I accept, because a set of rounds that is incomplete should not look like a result.

Each round starts a fresh monitor and makes fresh pseudo-terminals instead of feeding the same monitor again. The `Stream` objects carry their counters and latencies with them, and `CpuSeconds` covers the child's whole life once it has stopped, so a new process per round keeps the figures cleanly apart. It also lets the rounds differ in process placement, which is part of the variation that the median is meant to absorb.

The monitor without taps runs once, after all the rounds. It serves only the CPU comparison, which is expressed per MB, and it has no part in the verdict, so repeating it would lengthen the benchmark without changing what is judged. For the monitor with taps I sum the CPU time and the bytes written over the rounds before dividing. If three rounds use 1.0 s each for 20 MB each, the line shows 3.00 s for 60.0 MB and 0.050 s/MB, still comparable with the other line. The packet-line output is summed too.

`shown` is counted by the output callback on the reader's thread. `Stop` waits until the child's output has been read to the end, so copying the count into the round after `monitor.Stop()` is safe and complete. The existing code relies on the same ordering when it prints the count at the end.

On the command line `--rounds` is parsed like `--taps`, with `atoi` and a cast. Today `--rounds 5` would be skipped silently, because the loop compares only with the two names it knows. Afterwards 0 or a word that is no number gives 0 and is refused with the usage text and status 2. A negative number becomes a huge unsigned value, which the upper bound catches. The bound of 99 is arbitrary, but with the default of 30 measured seconds it already allows a run of over 49 minutes.

The output for a single round must not change, since someone may compare it with earlier results. The round headings, the added figures of each round, the words "per round" and the closing range are therefore printed only when there is more than one round. A check should pin down that a run without the option still prints the same lines in the same order. It should also cover the judging with fixed figures: 0.4, 3.1 and 0.6 ms pass, 0.4 and 3.1 ms fail, and one lost byte in any round fails whatever the latencies are.

@@ -6,7 +6,12 @@
 // taps add at most 2 ms at the 99th percentile), and the monitor's CPU time per MB against a second run of the monitor
 // receiving the same bytes on plain ports without taps.
 //
-//   build/bench/tap_bench [--seconds N] [--taps N]
+// With --rounds the taps and the plain copy are measured that many times,
+// each time with a monitor started afresh. The median of the rounds' added
+// latencies is held to the target, so that one stall of the machine does not
+// decide it; a byte lost in any round fails it.
+//
+//   build/bench/tap_bench [--seconds N] [--taps N] [--rounds N]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +41,34 @@
 struct Options {
   double Seconds = 30;
   size_t Taps = 4;
+  size_t Rounds = 1;  // of the taps beside the plain copy
 };
 
 struct Figures {
   uint64_t Written = 0;
   uint64_t Lost = 0;  // written and never read, or read wrong
   std::vector<double> Latencies;
+};
+
+// One measurement of the taps beside the plain copies.
+struct TapRound {
+  Figures Taps;
+  Figures Direct;
+  double Cpu = 0;      // the monitor's, in seconds
+  uint64_t Shown = 0;  // bytes of packet lines it wrote
+
+  bool Arrived() const { return !Taps.Latencies.empty() && !Direct.Latencies.empty(); }
+  // What the taps add to the plain copy at a percentile, in ms; 0 when
+  // either side has no latencies.
+  double Added(size_t percent) const {
+    return Arrived() ? Percentile(Taps.Latencies, percent) - Percentile(Direct.Latencies, percent) : 0;
+  }
+};
+
+// The measurement of the monitor without taps.
+struct PlainRun {
+  double Cpu = 0;
+  uint64_t Written = 0;
 };
 
 Figures Collect(const std::vector<std::unique_ptr<Stream>>& streams, size_t from, size_t to) {
@@ -93,7 +120,10 @@
   run.Finish(1.0);
 }
 
-int Run(const Options& options) {
+// One round: a monitor with the taps, and the plain copies at the same time.
+// 0 when it was measured, otherwise the exit status, with the reason on
+// standard error.
+int MeasureTaps(const Options& options, TapRound& round) {
   std::string problem;
   // Per tap: the device's pty (benchmark holds the master); per reference
   // copy: the device's pty and the application's.
@@ -147,15 +177,20 @@
   SleepSeconds(0.5);
   Measure(streams, options);
   monitor.Stop();
-  const double tapCpu = monitor.CpuSeconds();
-  const Figures taps = Collect(streams, 0, 2 * options.Taps);
-  const Figures direct = Collect(streams, 2 * options.Taps, 4 * options.Taps);
+  round.Cpu = monitor.CpuSeconds();
+  round.Shown = shown;
+  round.Taps = Collect(streams, 0, 2 * options.Taps);
+  round.Direct = Collect(streams, 2 * options.Taps, 4 * options.Taps);
   for (int fd : apps) close(fd);
   for (int fd : copyAppFds) close(fd);
   copies.clear();
-
-  // The same bytes into a monitor without taps: each direction's stream
-  // goes into a plain port of its own.
+  return 0;
+}
+
+// The same bytes into a monitor without taps: each direction's stream goes
+// into a plain port of its own. Returns as MeasureTaps does.
+int MeasurePlain(const Options& options, PlainRun& run) {
+  std::string problem;
   std::vector<Pty> plain = MakePtys(2 * options.Taps, problem);
   std::vector<std::string> plainArgs = {TAPWISE_PROGRAM, "-headless"};
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -171,30 +206,73 @@
   for (Pty& pty : plain) plainStreams.push_back(MakeStream(pty.MasterFd(), -1));
   Measure(plainStreams, options);
   plainMonitor.Stop();
-  const double plainCpu = plainMonitor.CpuSeconds();
-  uint64_t plainBytes = 0;
-  for (const auto& stream : plainStreams) plainBytes += stream->Written;
-
-  std::printf("%zu taps, each direction %.0f bytes/s in bursts of %.0f bytes, %.0f s measured\n", options.Taps,
-              Rate, Rate * BurstSeconds, options.Seconds);
-  PrintLatency("through the taps", taps);
-  PrintLatency("plain copy", direct);
-  const double tapMb = static_cast<double>(taps.Written) / 1e6;
-  const double plainMb = static_cast<double>(plainBytes) / 1e6;
+  run.Cpu = plainMonitor.CpuSeconds();
+  for (const auto& stream : plainStreams) run.Written += stream->Written;
+  return 0;
+}
+
+// Prints the figures of each round, the totals and the verdict; true when
+// the target is met.
+bool Report(const Options& options, const std::vector<TapRound>& rounds, const PlainRun& plain) {
+  const bool several = rounds.size() > 1;
+  std::printf("%zu taps, each direction %.0f bytes/s in bursts of %.0f bytes, %.0f s measured%s\n", options.Taps,
+              Rate, Rate * BurstSeconds, options.Seconds, several ? " per round" : "");
+  uint64_t written = 0;
+  uint64_t lost = 0;
+  uint64_t shown = 0;
+  double tapCpu = 0;
+  bool arrived = true;  // in every round
+  std::vector<double> addedMedians;
+  std::vector<double> addedP99s;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const TapRound& round = rounds[r];
+    if (several) std::printf("round %zu of %zu:\n", r + 1, rounds.size());
+    PrintLatency("through the taps", round.Taps);
+    PrintLatency("plain copy", round.Direct);
+    addedMedians.push_back(round.Added(50));
+    addedP99s.push_back(round.Added(99));
+    if (several) {
+      std::printf("added in this round: median %+.3f ms, p99 %+.3f ms\n", addedMedians.back(), addedP99s.back());
+    }
+    written += round.Taps.Written;
+    lost += round.Taps.Lost;
+    shown += round.Shown;
+    tapCpu += round.Cpu;
+    arrived = arrived && round.Arrived();
+  }
+  std::sort(addedMedians.begin(), addedMedians.end());
+  std::sort(addedP99s.begin(), addedP99s.end());
+
+  const double tapMb = static_cast<double>(written) / 1e6;
+  const double plainMb = static_cast<double>(plain.Written) / 1e6;
   std::printf("CPU: with taps %.2f s for %.1f MB (%.3f s/MB, each byte received, shown and passed on)\n", tapCpu,
               tapMb, tapCpu / tapMb);
-  std::printf("     no taps   %.2f s for %.1f MB (%.3f s/MB, each byte received and shown)\n", plainCpu, plainMb,
-              plainCpu / plainMb);
+  std::printf("     no taps   %.2f s for %.1f MB (%.3f s/MB, each byte received and shown)\n", plain.Cpu, plainMb,
+              plain.Cpu / plainMb);
   std::printf("output: %llu bytes of packet lines with taps\n", static_cast<unsigned long long>(shown));
   // The plain copy shows what the machine itself adds (scheduling, the
-  // pseudo-terminals): the tap is held to what it adds on top.
-  const bool arrived = !taps.Latencies.empty() && !direct.Latencies.empty();
-  const double addedMedian = arrived ? Percentile(taps.Latencies, 50) - Percentile(direct.Latencies, 50) : 0;
-  const double addedP99 = arrived ? Percentile(taps.Latencies, 99) - Percentile(direct.Latencies, 99) : 0;
-  std::printf("added by the taps: median %+.3f ms, p99 %+.3f ms\n", addedMedian, addedP99);
-  const bool met = taps.Lost == 0 && arrived && addedP99 <= 2.0;
+  // pseudo-terminals): the tap is held to what it adds on top, in the median
+  // of the rounds (the upper one of an even count).
+  const double addedP99 = Percentile(addedP99s, 50);
+  std::printf("added by the taps: median %+.3f ms, p99 %+.3f ms\n", Percentile(addedMedians, 50), addedP99);
+  if (several) {
+    std::printf("(medians of %zu rounds; the p99 added ranges from %+.3f ms to %+.3f ms)\n", rounds.size(),
+                addedP99s.front(), addedP99s.back());
+  }
+  const bool met = lost == 0 && arrived && addedP99 <= 2.0;
   std::printf("target (0 lost, added p99 <= 2 ms): %s\n", met ? "met" : "NOT met");
-  return met ? 0 : 3;
+  return met;
+}
+
+int Run(const Options& options) {
+  std::vector<TapRound> rounds(options.Rounds);
+  for (TapRound& round : rounds) {
+    if (const int status = MeasureTaps(options, round)) return status;
+  }
+  // Once is enough: it only gives the CPU time per MB to compare with.
+  PlainRun plain;
+  if (const int status = MeasurePlain(options, plain)) return status;
+  return Report(options, rounds, plain) ? 0 : 3;
 }
 
 }  // namespace
@@ -205,9 +283,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) options.Seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--taps") == 0) options.Taps = static_cast<size_t>(std::atoi(argv[i + 1]));
-  }
-  if (options.Seconds <= 0 || options.Taps == 0 || options.Taps > 15) {
-    std::fprintf(stderr, "usage: tap_bench [--seconds N] [--taps 1..15]\n");
+    if (std::strcmp(argv[i], "--rounds") == 0) options.Rounds = static_cast<size_t>(std::atoi(argv[i + 1]));
+  }
+  if (options.Seconds <= 0 || options.Taps == 0 || options.Taps > 15 || options.Rounds == 0 || options.Rounds > 99) {
+    std::fprintf(stderr, "usage: tap_bench [--seconds N] [--taps 1..15] [--rounds 1..99]\n");
     return 2;
   }
   return tapwise::bench::Run(options);
